Each window has only one remembered place, yet that place is a position on a desktop whose size and shape depend on the screens connected. A user who moves a laptop between a desk with a second screen and travel without it loses the desk position as soon as the window is left elsewhere on the laptop's own screen.

Remember where a window was left separately for recently used screen arrangements, and return the matching place when an arrangement comes back. An arrangement with no usable place of its own should still get the place kept last, and existing places files must keep working.

The weakness is in how a window's place is keyed. Places::windows maps a class name to one text of the form "x y width height [maximized]", and keepWindowPlace assigns to places.windows[window], so a new place replaces the old one. The numbers are desktop coordinates, though, and they only make sense for the set of screens that was connected when they were taken. Nothing in the stored value says which set that was.

Take a user with a 1920x1080 laptop and a 1280x1024 screen to its right, who leaves HelpWin at "2000 30 700 600". Later the laptop runs alone, and the window is closed at "120 80 640 480". Under the present lines the second value overwrites the first. Back at the desk, windowPlace returns QRect(120, 80, 640, 480), and the position on the right-hand screen is lost.

I want the place keyed by the window and by the screen arrangement together. The arrangement can be described by the geometry of every screen, written as "x,y,widthxheight" and joined with semicolons. For the desk above that gives "0,0,1920x1080;1920,0,1280x1024", and for the laptop alone "0,0,1920x1080". I sort the pieces before joining them, because the order in which QGuiApplication::screens() lists the screens says nothing about where a window fits, and a change of primary screen should not look like a new desk.

I considered using screen names instead of geometry. Names can differ between ports for what is the same layout to the user, and two different resolutions on one port would share a name even though the coordinates mean something else. Geometry is exactly what decides whether a rectangle lands in the right spot, so it is the better key. The price is that a changed resolution counts as a new arrangement, which I think is correct for stored coordinates.

The existing Window. rows stay as they are and keep holding the place left last, whatever the arrangement. They are the fallback for an arrangement that has no usable entry of its own, and they keep the stored format compatible in both directions. A file with only a Window.About row of "10 20 561 296" still yields QRect(10, 20, 561, 296), because no arrangement row matches and the lookup moves on to places.windows. An older version of the program still finds the row it understands.

The arrangement rows use a new prefix, "ScreensWindow.", followed by the class name. The present reader takes a non-folder row only if its name starts with "Window.", so an older version ignores the new rows. It also drops them the next time it writes the file. I accept that: the older version then leaves no stale arrangement entries beside a newer Window. row, and the user merely falls back to today's behaviour until places are kept again.

The value of such a row is the arrangement, a blank, and then the same place text that the Window. row carries. The arrangement never contains a blank, so the reader can split at the first one. A row without a blank, or one that starts with a blank, has no usable arrangement and is skipped. For the desk example the row's value is "0,0,1920x1080;1920,0,1280x1024 2000 30 700 600", and the laptop alone adds a second row with the same name and the value "0,0,1920x1080 120 80 640 480". Back at the desk, windowPlace now returns QRect(2000, 30, 700, 600).

Repeated element names rule out a map keyed by class name, and a limit needs an order as well. I therefore keep these entries in a vector in file order, with the newest last. Someone who connects to many projectors would otherwise make the file grow without end, so each window keeps at most eight arrangements, and the oldest entry of that same window goes first. Eight is a judgement: it leaves room for a few desks and meeting rooms while the file stays small. Limiting per window means that a frequently used window cannot push out the entries of a rarely used one.

The early return in keepWindowPlace needs care. Today it returns when the stored text equals the new value. With that test alone, a window left at the same coordinates under a new arrangement would never get an entry for it. So the write may be skipped only when the Window. row is unchanged and this arrangement's entry is already the newest of that window with the same value. One visible consequence is that the first keep after an upgrade writes the file even if the window has not moved, because the arrangement is not recorded yet. After that, repeating the same place under the same screens writes nothing.

Reading a place text now happens for two kinds of rows, so the parsing in windowPlace moves into a helper that both share. Its rules stay exactly the same: four integers, optionally followed by "maximized", with a positive width and height. If an arrangement row holds a damaged place, the helper gives nothing and the lookup continues to the Window. row, so a bad new row never makes the result worse than it is today.

On the writing side, each window row is left out when its value holds its own closing tag. The arrangement rows need the same protection, since the class name and the text pass through the same unescaped format. I put the check and the append into one small lambda that serves both loops, so the two kinds of rows cannot drift apart in this respect.

There may also be no screens at all, for instance in a test that runs without a QGuiApplication. The list is then empty, the arrangement text is empty, and keepWindowPlace stores only the Window. row, as it does now. Lookups cannot match either, because the reader never accepts an empty arrangement. QGuiApplication and QScreen come from the Qt GUI module, which the settings code already uses for QColor, so I expect no build change, though the target's link line is worth a check.

No caller has to change. The GUI runner asks windowPlace by class name and passes the content area and the maximised flag to keepWindowPlace, and both signatures stay the same. The arrangement is taken at the moment of each call, which is right as long as a window's place is kept while its screens are still connected. That is probably when the window closes.

Tests should pin down the fallback first: a file with only a Window. row must give that row's place. Handwritten rows for the arrangement of the test's own screen should then win over a different Window. row, while a row for a foreign arrangement must be ignored and must survive a keep under the current one. A damaged matching row should lead back to the Window. row. Finally, a file with eight foreign arrangements for one window should lose its oldest after one more keep, and another window's rows should remain untouched.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace settings {
 
@@ -20,10 +24,26 @@
 // A window's element is this and its class name.
 const QString kWindowPrefix = QStringLiteral("Window.");
 const QString kMaximized = QStringLiteral("maximized");
+// The element of a window's place on one arrangement of screens is this and
+// its class name; its value is the arrangement, a blank and the place.
+const QString kScreensPrefix = QStringLiteral("ScreensWindow.");
+// So many arrangements are kept for each window.
+constexpr int kScreensKept = 8;
+
+// Where a window was left while the desktop had these screens.
+struct ScreensPlace {
+    QString window; // class name
+    QString screens; // as screensNow() gives them
+    QString place; // "x y width height [maximized]"
+
+    bool operator==(const ScreensPlace&) const = default;
+};
 
 struct Places {
     std::array<QString, 5> folders; // by Place
-    std::map<QString, QString> windows; // class name to "x y width height [maximized]"
+    // Class name to "x y width height [maximized]": the place left last, on any screens.
+    std::map<QString, QString> windows;
+    std::vector<ScreensPlace> onScreens; // each window's newest last
 };
 
 // The folders' rows, in Place order: the one table the reader and the writer walk.
@@ -51,8 +71,15 @@
         return places;
     const auto rows = folderRows(places);
     readTaggedText(*text, [&](const QString& name, const QString& value) {
-        if (!applyRow(rows, name, value) && name.startsWith(kWindowPrefix))
+        if (applyRow(rows, name, value))
+            return;
+        if (name.startsWith(kWindowPrefix)) {
             places.windows[name.mid(kWindowPrefix.size())] = value;
+        } else if (name.startsWith(kScreensPrefix)) {
+            const qsizetype blank = value.indexOf(QLatin1Char(' '));
+            if (blank > 0)
+                places.onScreens.push_back({name.mid(kScreensPrefix.size()), value.left(blank), value.mid(blank + 1)});
+        }
     });
     return places;
 }
@@ -69,12 +96,65 @@
         if (QString& value = *std::get<QString*>(row.field); holdsClosingTag(QLatin1String(row.name), value))
             value.clear();
     QString text = writeRows(rows, kSeparator);
+    const auto addElement = [&text](const QString& name, const QString& value) {
+        if (!holdsClosingTag(name, value))
+            text += taggedElement(name, value) + kSeparator;
+    };
     for (const auto& [window, value] : places.windows)
-        if (!holdsClosingTag(kWindowPrefix + window, value))
-            text += taggedElement(kWindowPrefix + window, value) + kSeparator;
+        addElement(kWindowPrefix + window, value);
+    for (const ScreensPlace& p : places.onScreens)
+        addElement(kScreensPrefix + p.window, p.screens + QLatin1Char(' ') + p.place);
     // Remembering is a courtesy: a data folder that cannot be written
     // costs the next start its places, nothing more.
     writeTextFile(path, text);
+}
+
+// The arrangement of the screens now connected, "x,y,widthxheight" of each
+// joined by ";", whatever order they are listed in; empty without screens.
+QString screensNow()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        parts += QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+// Puts the place last, as its window's newest, and drops that window's oldest
+// beyond kScreensKept. False when it was the newest already.
+bool keepOnScreens(std::vector<ScreensPlace>& kept, const ScreensPlace& place)
+{
+    const auto ofWindow = [&](const ScreensPlace& p) { return p.window == place.window; };
+    const auto newest = std::find_if(kept.rbegin(), kept.rend(), ofWindow);
+    if (newest != kept.rend() && *newest == place)
+        return false;
+    std::erase_if(kept, [&](const ScreensPlace& p) { return ofWindow(p) && p.screens == place.screens; });
+    while (std::count_if(kept.begin(), kept.end(), ofWindow) >= kScreensKept)
+        kept.erase(std::find_if(kept.begin(), kept.end(), ofWindow));
+    kept.push_back(place);
+    return true;
+}
+
+// Reads "x y width height [maximized]"; nothing for any other text.
+std::optional<WindowPlace> placeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 4 || parts.size() > 5 || (parts.size() == 5 && parts[4] != kMaximized))
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect content(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (content.width() <= 0 || content.height() <= 0)
+        return std::nullopt;
+    return WindowPlace{content, parts.size() == 5};
 }
 
 // The path itself when it is a folder, else its nearest parent that is one;
@@ -117,23 +197,18 @@
 std::optional<WindowPlace> windowPlace(const QString& window)
 {
     const Places places = readPlaces();
+    const QString screens = screensNow();
+    for (const ScreensPlace& p : places.onScreens) {
+        if (p.window != window || p.screens != screens)
+            continue;
+        if (const std::optional<WindowPlace> place = placeFromText(p.place))
+            return place;
+    }
+    // Not left on these screens yet: the place left last, on whatever screens.
     const auto it = places.windows.find(window);
     if (it == places.windows.end())
         return std::nullopt;
-    const QStringList parts = it->second.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 4 || parts.size() > 5 || (parts.size() == 5 && parts[4] != kMaximized))
-        return std::nullopt;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    const QRect content(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (content.width() <= 0 || content.height() <= 0)
-        return std::nullopt;
-    return WindowPlace{content, parts.size() == 5};
+    return placeFromText(it->second);
 }
 
 void keepWindowPlace(const QString& window, const WindowPlace& place)
@@ -143,7 +218,9 @@
     if (place.maximized)
         value += QLatin1Char(' ') + kMaximized;
     Places places = readPlaces();
-    if (places.windows[window] == value)
+    const QString screens = screensNow();
+    const bool newOnScreens = !screens.isEmpty() && keepOnScreens(places.onScreens, {window, screens, value});
+    if (!newOnScreens && places.windows[window] == value)
         return;
     places.windows[window] = value;
     writePlaces(std::move(places));
